Confirming an operator in the in-cell combo box, with Enter or with a pick while AdvanceAfterPick is on, always moves the current cell into the value cell. The NULL tests, and the blank tests available with fboMoreOperators, take no value, so the user lands in a cell with nothing to enter and must step over it by hand. After such an operator the current cell should go straight to the cell right of the value. If the value cell still holds text, keep moving there so that the user notices it. Other operators should advance as they do today.

ConfirmAndAdvance makes the edited cell current through Select, then moves one column to the right when there is a column and the text is not empty. The step is the same for every column and every text. That suits a field, which is followed by an operator, and an operator such as "=", which is followed by a value. It does not suit foiIsNull, foiIsNotNull, fmoIsBlank or fmoIsNotBlank, because a condition with one of these is complete once the operator stands in its cell.

The cause is that the step looks only at the column index and at whether the text is empty, never at what the operator text means. I therefore need a test on that text, used where the next column is chosen. Both routes go through ConfirmAndAdvance, the Enter key and a pick with AdvanceAfterPick, so a single decision there covers them. A pick without that option does not use this function and keeps its behaviour.

To recognise the operator, OperatorNameToIndex looks like the obvious tool, but it probably raises for a text that is no operator name. A half-typed operator must not turn Enter into an exception, so I prefer a plain comparison with the four names. The comparison drops blanks around the text and the letter case of a-z, as the grid documents for operator names. PicksHeldGroupWord already applies that normalisation to the held cell, so I give it a small file-local function, NormalizedWord, and use it in both places. The picked text in PicksHeldGroupWord is still only upper-cased, so its result is unchanged.

A cell can hold an operator in the grid's own vocabulary or in the filter syntax. The test therefore checks OperatorNames and OperatorIndexTOSQLOperator for the NULL tests, and MoreOperatorNames and fmonComputer for the blank tests. The latter two names count only with fboMoreOperators, because without that option they are not operators of this grid. The helper uses only public members of the grid, so it can be a free function and the class declaration stays as it is.

Take a grid without group columns: the fixed column is 0, the field 1, the operator 2, the value 3 and the connector 4, so ColCount is 5. If the user types the name in OperatorNames[foiIsNull] into column 2 and presses Enter, the present code finds 2 below 4 and makes column 3 current. The new code starts with NextCol at 3, sees an empty value cell and an operator without a value, and makes column 4 current, where the connector can be chosen at once. With "=" in the same cell, NextCol stays 3 and the result is the same as today. With fboGroups the cell right of the value is the closing parenthesis, and the current cell goes from column 4 to column 6.

A value cell that still holds text needs its own decision. If a row had "abc" as its value and the user changes the operator to a NULL test, jumping over the cell would leave that text behind unnoticed. I do not want to delete it silently either, so the ordinary step into column 3 remains in that case. A cell with only a blank counts as text, which matches how the grid treats blanks when it looks for empty rows.

The bounds need care too. The skip requires NextCol to be below ColCount minus 1, so the value cell exists when it is read and there is a column after it. An application that has narrowed the grid so that the value column is last gets the present step. EditsExistingCell is checked as well: if the edited row has been removed, Select does nothing and the combo box text says nothing about the grid's current cell. The text is still written to the edited cell by Hide at the end, since CellCol and CellRow do not change on the way.

Tests should confirm each of the four operators over an empty value cell, by Enter and by a pick with AdvanceAfterPick, and expect the column after the value. They should also cover a differently cased name, a leftover value, an ordinary operator, a blank test name without fboMoreOperators and a grid with fboGroups. The remark on AdvanceAfterPick in the grid's header speaks of one column to the right, so it deserves a follow-up there.

@@ -3,7 +3,37 @@
 #include "host/components/model/AliveGuard.h"
 #include "host/components/text/AsciiText.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// A cell's word for comparing: without blanks around it, the letter case of a-z ignored.
+std::string NormalizedWord(const std::string& Text) {
+    return UpperCaseAscii(TrimControlsAndSpaces(Text));
+}
+
+// Whether the text of an operator cell names an operator that is complete without a
+// value: the NULL tests and, with fboMoreOperators, the blank tests, each in the grid's
+// own vocabulary or in the filter syntax.
+bool NeedsNoValue(const TDBFilterGrid& FilterGrid, const std::string& OperatorText) {
+    const std::string Word = NormalizedWord(OperatorText);
+    for (const TFilterOperatorIndex Index : {foiIsNull, foiIsNotNull})
+        if (Word == NormalizedWord(FilterGrid.OperatorNames[Index]) ||
+            Word == NormalizedWord(TDBFilterGrid::OperatorIndexTOSQLOperator(Index)))
+            return true;
+    if (!FilterGrid.FilterBuilderOptions().Contains(fboMoreOperators))
+        return false;
+    for (const TFilterMoreOperatorIndex Index : {fmoIsBlank, fmoIsNotBlank})
+        if (Word == NormalizedWord(FilterGrid.MoreOperatorNames[Index]) ||
+            Word == NormalizedWord(fmonComputer[Index]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The editors are created by their grid and never by name, so their classes carry no
 // factory.
@@ -92,8 +122,7 @@
 bool TDBFilterGridComboBox::PicksHeldGroupWord() const {
     if (!EditsExistingCell() || !Grid().ColumnRole(CellCol).Group)
         return false;
-    return UpperCaseAscii(TrimControlsAndSpaces(Grid().Cells(CellCol, CellRow))) ==
-           UpperCaseAscii(Text());
+    return NormalizedWord(Grid().Cells(CellCol, CellRow)) == UpperCaseAscii(Text());
 }
 
 void TDBFilterGridComboBox::Select() {
@@ -171,13 +200,20 @@
 }
 
 // Enter after typing: the current cell moves one column to the right (when there is text
-// and a column), or into the row a connector appends. After a key the grid keeps its new
-// current cell until the mouse really moves again; a pick was made with the mouse.
+// and a column), or into the row a connector appends. An operator that needs no value
+// moves it past the value cell, unless that cell still holds text the user should see.
+// After a key the grid keeps its new current cell until the mouse really moves again; a
+// pick was made with the mouse.
 void TDBFilterGridComboBox::ConfirmAndAdvance(const TAliveGuard& Guard, bool ByKey) {
     TDBFilterGrid& FilterGrid = Grid();
     Select();
-    if (FilterGrid.Col() < FilterGrid.ColCount() - 1 && !Text().empty())
-        FilterGrid.SetCol(FilterGrid.Col() + 1);
+    int NextCol = FilterGrid.Col() + 1;
+    if (EditsExistingCell() && NextCol < FilterGrid.ColCount() - 1 &&
+        FilterGrid.ColumnRole(NextCol).Filter == fciRightArg &&
+        FilterGrid.Cells(NextCol, CellRow).empty() && NeedsNoValue(FilterGrid, Text()))
+        ++NextCol;
+    if (NextCol < FilterGrid.ColCount() && !Text().empty())
+        FilterGrid.SetCol(NextCol);
     AppendRow();
     FilterGrid.HideEditor();
     if (ByKey)
